When an application also takes in sequences of the same US application from other folders, loading them gives no feedback. One whose number is already listed is left out without a warning, although a clash inside the application folder does get one. The loading bar also stands still, and no pending window events are processed between those reads. Please report such a clash in the opening warnings, stay quiet when the very same index file is listed already, and let the rest of the bar's reading share cover these sequences. Progress for the application's own sequences must not change.

BuildInternalAppInfo reads two groups of sequences. The first is the application's own backbones, and the second is whatever OtherSequencesProvider returns for the application number K. Both groups end in A.AddToSubmissionList, but only the first group looks at its result. In the second group the call stands alone as a statement, so a refusal there goes unnoticed.

AddToSubmissionList appends a sequence unless one with exactly the same SequenceNumber is listed. On a refusal it returns false and leaves the object with the caller. In the provider loop the refused object is then simply destroyed at the end of the iteration. The user opens the application, a sequence is absent, and no warning tells why. ReportBrokenSequence is meant to receive every reading failure that leaves out a sequence, so this silence is a gap and not a deliberate choice.

An example makes the difference concrete. Suppose the application lists 0007, and the provider returns "E:/other/0007", whose index also gives the number 0007. Under the present lines that sequence is dropped and nothing is reported. Under the new lines the opening warnings get the text of log.sequence.number.twice, filled with 0007, together with the path "E:/other/0007/index.xml". That is the same report a clash between two of the application's own folders already produces.

The message needs no new wording. The own-sequence branch already builds it from log.sequence.number.twice and fillPercentS, and the path tells the user which folder was left out. I put that call into a local lambda, reportNumberTwice, which both loops use, so the two reports cannot drift apart. A lambda suits better than a free function here, because LangText is called from member functions and I would have to check whether it is reachable from outside the class.

One refusal should stay quiet. The provider may name a folder that is already part of the loaded application, or name the same folder twice. In that case nothing is missing from the model, and a warning about a duplicate number would send the user looking for a problem that does not exist. IsListedFrom therefore finds the listed sequence of that number and compares its BackboneUrl with the refused one. Only when the files differ is the clash reported.

That comparison ignores case. Submission paths are treated that way elsewhere in the parser, and the provider's path probably comes from a stored list, so its spelling may differ from the one the folder scan produced. With "D:/App/0007/index.xml" listed and "d:/app/0007/index.xml" refused, the new lines stay quiet. The price is that two folders on a case-sensitive disk whose paths differ in case alone count as one, which I accept.

The alternative would be to check for a known folder before reading it, which would also save the read. I decide against that because each of these sequences currently gets its own entry in the manager's backbone list, and skipping the entry would change the backbone count for other code. Checking after the refusal affects the warnings and leaves the model as it is.

The second half of the need is progress. The own-sequence loop calls SetLoadingProgress and ProcessPendingEvents on every pass that lists or drops a sequence. The provider loop calls neither of them directly. If several sequences come from slow folders, the bar stands where the own sequences left it, and the window gets no chance between reads to handle its events. I add both calls at the top of each pass, so that a sequence which cannot be read does not skip them.

The present formula is 5 + static_cast<int>(15.0 / N * i), with the limits 5 and 20 repeated in FillBackboneInfoList. I name the limits kReadProgressStart and kReadProgressEnd and move the arithmetic into ReadProgress, which takes the starting point as a parameter. For the own sequences the start is 5, and the share is still 15 divided by N in floating point. With N = 10 the fifth sequence therefore gives 11 and the last gives 18, as today.

For the other folders the start is the value that the last own sequence reaches, ReadProgress(kReadProgressStart, N - 1, N). Take four own sequences and two from elsewhere. The own ones end at 5 + 11 = 16, and the bar stays there today until the build returns. Under the new lines four points remain, so the bar is set to 16 before the first provider sequence and to 18 before the second. FillBackboneInfoList then sets 20 as it does now.

The remaining share shrinks as the number of own sequences grows. With 100 of them the last one reaches 19, a single point is left, and the whole-number result stays at 19 for every provider sequence. I could reserve a fixed part of the bar for the second group, but its size is not known until the last own sequence has been read. Reserving it would also shift the values of every ordinary load. In that case the benefit lies in the processed events.

Two details keep the arithmetic safe. ReadProgress divides by n, which is never zero here: the own loop runs only when N is positive, and the provider loop's body runs only when the list has an entry. The list is now held in the local variable others because its size is needed before the first pass. The provider is still called once, with the same K. Events handled during the loop cannot disturb the iteration, since others is a local copy.

Nothing has to change for callers. The add-sequence path falls back to BuildInternalAppInfo when ReadAddedSequence returns false, and that build already moves the bar, so extra values from the same range are nothing new to it. The comment above BuildInternalAppInfo should state the rule for refused sequences, because the quiet case would otherwise look like an oversight to the next reader.

A test should set OtherSequencesProvider to return a folder whose number clashes with a listed one, and expect one report with that folder's index file. A second case should return a folder of the application itself and expect no report. A third can record the progress values for four own and two other sequences and expect 16 and then 18 at the end of the read. The own sequences' values before that should be pinned too, so that the shared formula cannot shift them.

@@ -93,6 +93,31 @@
         if (region == QLatin1String(r))
             return true;
     return false;
+}
+
+// The part of the loading bar that the reading of the sequences fills, in percent: the folder scan
+// ends at the first value, and the second is set once the build has returned.
+constexpr int kReadProgressStart = 5;
+constexpr int kReadProgressEnd = 20;
+
+// Where the bar stands for the sequence at position i of n, when the points from `from` up to
+// kReadProgressEnd are shared among the n sequences. n must not be 0.
+int ReadProgress(int from, int i, int n)
+{
+    // With from = 5 and n = 10 the fifth sequence (i = 4) gives 5 + 6 = 11 and the last
+    // 5 + 13 = 18. The share has to be floating point: integer division would give 0 as soon as
+    // there are more sequences than points.
+    const double share = static_cast<double>(kReadProgressEnd - from) / n;
+    return from + static_cast<int>(share * i);
+}
+
+// Whether the listed sequence of that number was read from that very index file. Compared without
+// regard to case, since a path kept in a list may be spelled otherwise than the scanned one.
+bool IsListedFrom(const TApplicationInfo& A, const QString& number, const QString& indexFile)
+{
+    const TSubmissionInfo* listed = A.GetSubmissionBySequenceNum(number);
+    return listed && listed->BackboneInfo
+        && listed->BackboneInfo->BackboneUrl.compare(indexFile, Qt::CaseInsensitive) == 0;
 }
 
 // What the workers that read a sequence's files ahead make of them: the leaves read
@@ -244,12 +269,11 @@
         }
     }
 
-    // The scan ends at 5 percent; the build moves the bar on from there and 20 is set once it
-    // returns.
-    services->SetLoadingProgress(5);
+    // The build moves the bar on between these two values (ReadProgress).
+    services->SetLoadingProgress(kReadProgressStart);
     LogInfo(QStringLiteral("Time of filling backbone info list is ") + ElapsedMsText(start));
     BuildInternalAppInfo();
-    services->SetLoadingProgress(20);
+    services->SetLoadingProgress(kReadProgressEnd);
     ProcessPendingEvents(true);
 }
 
@@ -275,7 +299,10 @@
 
 // Clears the model, then reads each backbone in list order on this thread while workers read files
 // ahead. Each sequence is folded into the application's values and then listed; afterwards the
-// database rows are committed, sequences from other folders are added, and the list is sorted. An
+// database rows are committed, sequences from other folders are added, and the list is sorted. A
+// sequence whose number is listed already is left out and reported, wherever it comes from. The
+// one exception is a sequence from the other folders whose own index file is the listed one:
+// nothing is missing then, and it is passed over without a report. An
 // exception ends the reading but not the method: captions, dates and contexts are still set from
 // what was read.
 void TDmParse::BuildInternalAppInfo()
@@ -383,6 +410,12 @@
         m_readExistingTag = prefetch.get();
     }
     const std::function<void()> events = [this] { ProcessPendingEvents(); };
+    // The report of a sequence left out because its number is listed already, for the
+    // application's own sequences and for those from other folders.
+    const auto reportNumberTwice = [&](const QString& number, const QString& indexFile) {
+        ReportBrokenSequence(fillPercentS(LangText(QStringLiteral("log.sequence.number.twice")), {number}),
+                             indexFile);
+    };
 
     try {
         QString W;
@@ -422,13 +455,9 @@
             } else {
                 // A sequence of that number is listed already: this one is dropped.
                 m_read.Dropped = true;
-                ReportBrokenSequence(fillPercentS(LangText(QStringLiteral("log.sequence.number.twice")), {number}),
-                                     indexFile);
+                reportNumberTwice(number, indexFile);
             }
-            // The 15 points between 5 and 20 are shared among the sequences. With N = 10 the fifth
-            // (i = 4) gives 5 + 6 = 11 and the last 5 + 13 = 18. Writing 15.0 matters: integer
-            // division would give 0 for more than 15 sequences.
-            services->SetLoadingProgress(5 + static_cast<int>(15.0 / N * i));
+            services->SetLoadingProgress(ReadProgress(kReadProgressStart, i, N));
             ProcessPendingEvents();
         }
 
@@ -463,7 +492,18 @@
                     last = s;
             if (last) {
                 const QString K = last->ApplicationNumber.trimmed();
-                for (const TOtherSequenceRef& E : OtherSequencesProvider(K)) {
+                const QList<TOtherSequenceRef> others = OtherSequencesProvider(K);
+                const int otherCount = static_cast<int>(others.size());
+                // The bar goes on from where the application's own sequences leave it. Their number
+                // decides how much is left: after 4 of them it stands at 16, and 2 others are then
+                // read at 16 and 18.
+                const int reached = ReadProgress(kReadProgressStart, N - 1, N);
+                int position = 0;
+                for (const TOtherSequenceRef& E : others) {
+                    // Ahead of the read, so that a sequence that cannot be read counts as well.
+                    services->SetLoadingProgress(ReadProgress(reached, position, otherCount));
+                    ++position;
+                    ProcessPendingEvents(true);
                     QString path = E.SequencePath;
                     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
                     // Closing slashes go first because the folder name is taken as the last four
@@ -484,7 +524,10 @@
                     // FoldReadSequence is not called for these sequences, so it takes no region,
                     // caption or version from them, and InProcessType has to be copied here.
                     S->InProcessType = B->InProcessType;
-                    A.AddToSubmissionList(S);
+                    // A refused sequence stays in S, so its number can still be read. The same
+                    // index file listed already means that nothing is missing: no report then.
+                    if (!A.AddToSubmissionList(S) && !IsListedFrom(A, S->SequenceNumber, B->BackboneUrl))
+                        reportNumberTwice(S->SequenceNumber, B->BackboneUrl);
                 }
             }
         }
